In edit mode, one function both draws the unselected elements and collects the selected ones. A boolean and a nullable list decide which job a call does, so it is hard to see what either pass does. When drawing goes only up to the selection, that function still visits every later element although nothing more is drawn. Please rework the edit drawing so that each pass has one clear job, and the pass over the unselected elements stops at the first selected one in that mode. The picture, the selection order, the culling and the backup handling must stay the same.

The edit drawing has two passes, and both go through walkEdit. The first pass draws everything that is not selected. The second pass draws nothing and only records the selected elements with the DrawContext they have at their position, so that drawEdit can draw them on top afterwards. Which pass is running is decided by the `draw` parameter and by whether `pending` is null.

Those two parameters allow four combinations, but drawEdit uses only two of them: true with nullptr, and false with &pending. Inside the loop, each branch has to be read against both calls. `walking` starts as `draw`, so in the collecting pass it is false from the beginning, and the drawing branch is dead for a reason that is only visible at the call site. `translated` is also passed to the collecting pass, which never uses it to any effect.

There is wasted work too. With drawToSelection set, the first selected element sets `walking` to false, and nothing ever sets it back. From then on the drawing pass can only follow BFC statements, and the context it maintains is no longer used by anything. The loop still runs to the end of the model.

What the two passes really share is the traversal: skip null entries, hidden elements, CLEAR and BUFEXCHG, call prepare before an element, let BFC statements change the context, and call finish after it. I want walkEdit to keep exactly that and to hand each element to a callable. The callable answers whether the walk goes on. This follows forEachInSteps, which already passes elements to a template parameter named Fn in view mode, so the style is familiar here.

An alternative is to collect the selected elements during the drawing pass and save the second walk. That does not work well, because when the backup is restored there is no drawing pass at all and the selection still has to be collected. It would also conflict with stopping early, since selected elements after the first one must still be found. Two passes over one shared traversal are simpler, and the collecting pass always runs to the end.

Another alternative is a walker that handles BFC statements silently and never shows them to the callable. I reject that because of one case: a BFC statement can itself carry the selected flag. Today such a statement clears `walking` when drawToSelection is on, so elements behind it are not drawn. If the callable never saw it, the drawing pass would continue past it and the picture would change. So the callable gets every element, and the walker applies the BFC statement afterwards if the walk goes on.

The drawing pass then becomes short. If withSelection is set and the element is selected, it returns the negation of drawToSelection, which either skips just this element or ends the walk. Otherwise it draws the element unless it is a BFC statement, because the walker applies those itself and they must not be applied twice. Returning before finish is harmless, since the context is local to the walk and is discarded.

Take a model with the elements A, S1, B, S2, C at positions 0 to 4, where S1 and S2 are selected and drawToSelection is on. Today the drawing pass draws A, sets `walking` to false at position 1, and then still visits positions 2, 3 and 4 without drawing any of them. With the new walk it draws A, the callable returns false at position 1, and the loop ends there. The unselected picture is A alone in both cases. With drawToSelection off, both versions draw A, B and C.

The second half of drawEdit works out the drawing order by mapping each pending element to its index, walking the selection list, marking entries in `taken`, and finally appending whatever is not marked. I want to turn this around: number the listed elements first, then give each collected element a pair of its place in the list and its index in `pending`. Sorting the pairs gives the whole order, and neither the `taken` vector nor the second loop is needed.

With the selection list S2, S1 for the same model, `pending` holds S1 at index 0 and S2 at index 1. The present code builds the order 1, 0, so S2 is drawn before S1. In the new code S2 has place 0 and S1 has place 1, so the pairs are (1, 0) and (0, 1), which sort to (0, 1), (1, 0). That is again S2 before S1.

Elements that are flagged but not listed get the size of the map as their place, which is larger than any listed place. Among themselves they are ordered by index, and indices follow the model because the walk goes forward. If an element appears twice in the list, emplace keeps its first place, just as `taken` makes the first occurrence count today. I sort pairs of integers and not the pending records themselves, so the records with their contexts never have to be moved around. The pairs need the utility header, which I include explicitly, and std::sort comes from the algorithm header that the file already includes.

Selected BFC statements no longer need to be collected. Today one is pushed to `pending` and later drawn on a private copy of its context, and the comment in the walk says that such statements only change the context. Changing a copy that nobody reads afterwards has no effect on the frame, so leaving them out keeps the result. The walker still applies them to the running context, so elements behind them keep their culling state.

Several things have to stay as they are in drawEdit. The backup is restored only with a selection, it is saved after the unselected elements are drawn, and a failed save throws CVCError with kMemoryProblems before anything of the selection is drawn. The early return without a selection also stays, and so does drawing through drawSplit, where each selected element gets a fresh copy of its recorded context. drawEdit keeps its signature, so drawModel and what the benchmarks and the panes call are not affected.

Tests should compare whole frames. One case should use drawToSelection with an unselected element behind the first selected one, and a second case should make that first selected element a BFC statement. Another should have overlapping selected elements listed in reverse model order, plus one that is flagged but not listed, and check which identifier wins where depths are equal. A last one should put an INVERTNEXT before a selected part with culling on, to pin down that the recorded context is the one at that position. It is worth running these once with a restored backup as well, because that path never enters the drawing pass.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -121,61 +122,73 @@
     DrawContext ctx;
 };
 
-// Walks the edit drawing: the context through every element that is not hidden (CLEAR and
-// BUFEXCHG are ignored), drawing with `draw` set the elements before the end of the walk that
-// are not drawn with the selection; the selected ones are added to `pending` when given.
-void walkEdit(Renderer& r, const ElementList& model, const DrawContext& top, const ModelDrawOptions& o,
-              bool translated, bool draw, std::vector<PendingSelected>* pending) {
-    bool walking = draw;
+// Walks the edit drawing: calls fn(position, element, context) for every element that is not
+// hidden (CLEAR and BUFEXCHG are ignored), with the context the element has in the model, until
+// fn returns false. BFC statements are passed to fn too, but it is the walk that applies them.
+template <class Fn>
+void walkEdit(Renderer& r, const ElementList& model, const DrawContext& top, bool enableBfc, Fn fn) {
     DrawContext ctx = top;
     const auto& elements = model.elements();
     for (size_t i = 0; i < elements.size(); ++i) {
         const ModelElement* e = elements[i].get();
         if (!e || e->hidden || e->type == TYPE_CLEAR || e->type == TYPE_BUFEXCHG) continue;
         const auto id = static_cast<int32_t>(i);
-        prepare(ctx, *e, o.enableBfc);
-        const bool selected = o.withSelection && e->selected;
-        if (selected) {
-            if (pending) pending->push_back({e, id, ctx});
-            if (o.drawToSelection) walking = false;
+        prepare(ctx, *e, enableBfc);
+        if (!fn(id, *e, ctx)) return;
+        // BFC statements only change the context: they are followed whether selected or not, so
+        // that every element keeps the culling state it has in the model.
+        if (e->type == TYPE_BFC) e->draw(r, id, ctx);
+        finish(ctx, *e);
+    }
+}
+
+// Draws the elements that are not drawn with the selection; with drawToSelection only those
+// before the first selected one.
+void drawUnselected(Renderer& r, const ElementList& model, const DrawContext& top, const ModelDrawOptions& o,
+                    bool translated) {
+    walkEdit(r, model, top, o.enableBfc, [&](int32_t id, const ModelElement& e, DrawContext& ctx) {
+        if (o.withSelection && e.selected) return !o.drawToSelection;
+        if (e.type != TYPE_BFC) drawElement(r, e, id, ctx, translated);
+        return true;
+    });
+}
+
+// Draws the selected elements in selection order, then those flagged but not listed in the
+// order of the model. BFC statements draw nothing and are left out.
+void drawSelection(Renderer& r, const ElementList& model, const DrawContext& top, const ModelDrawOptions& o,
+                   bool translated) {
+    // The place of each listed element; one listed twice keeps its first.
+    std::unordered_map<const ModelElement*, size_t> places;
+    for (const ModelElement* s : model.selection) places.emplace(s, places.size());
+
+    // Each pending element's place and its index: sorted, they give the order of drawing, the
+    // elements that are not listed last.
+    std::vector<PendingSelected> pending;
+    std::vector<std::pair<size_t, size_t>> order;
+    walkEdit(r, model, top, o.enableBfc, [&](int32_t id, const ModelElement& e, const DrawContext& ctx) {
+        if (!e.selected || e.type == TYPE_BFC) return true;
+        const auto it = places.find(&e);
+        order.emplace_back(it != places.end() ? it->second : places.size(), pending.size());
+        pending.push_back({&e, id, ctx});
+        return true;
+    });
+    std::sort(order.begin(), order.end());
+    r.drawSplit([&](Renderer& band) {
+        for (const auto& [place, k] : order) {
+            DrawContext ctx = pending[k].ctx;
+            drawElement(band, *pending[k].element, pending[k].id, ctx, translated);
         }
-        // BFC statements only change the context: they are followed everywhere, so that every
-        // element keeps the culling state it has in the model.
-        if (e->type == TYPE_BFC) e->draw(r, id, ctx);
-        else if (walking && !selected) drawElement(r, *e, id, ctx, translated);
-        finish(ctx, *e);
-    }
+    });
 }
 
 void drawEdit(Renderer& r, ElementList& model, const DrawContext& top, const ModelDrawOptions& o, bool translated) {
     const bool selection = o.withSelection && !model.selection.empty();
     const bool restored = selection && r.hasBackup() && r.restoreBackup();
-    if (!restored) r.drawSplit([&](Renderer& band) { walkEdit(band, model, top, o, translated, true, nullptr); });
+    if (!restored) r.drawSplit([&](Renderer& band) { drawUnselected(band, model, top, o, translated); });
     if (!selection) return;
     if (!restored && !r.saveBackup()) throw CVCError(kMemoryProblems);
 
-    // The selected elements in selection order, then those flagged but not listed.
-    std::vector<PendingSelected> pending;
-    walkEdit(r, model, top, o, translated, false, &pending);
-    std::unordered_map<const ModelElement*, size_t> byElement;
-    for (size_t k = 0; k < pending.size(); ++k) byElement.emplace(pending[k].element, k);
-    std::vector<size_t> order;
-    std::vector<bool> taken(pending.size(), false);
-    for (const ModelElement* s : model.selection) {
-        const auto it = byElement.find(s);
-        if (it != byElement.end() && !taken[it->second]) {
-            taken[it->second] = true;
-            order.push_back(it->second);
-        }
-    }
-    for (size_t k = 0; k < pending.size(); ++k)
-        if (!taken[k]) order.push_back(k);
-    r.drawSplit([&](Renderer& band) {
-        for (size_t k : order) {
-            DrawContext ctx = pending[k].ctx;
-            drawElement(band, *pending[k].element, pending[k].id, ctx, translated);
-        }
-    });
+    drawSelection(r, model, top, o, translated);
 }
 
 }  // namespace
